The keyboard tests check too little of what a key does. A case looks at the one record it is about, so Enter could open the file and also ask to delete it, and the case would still pass. A failed case shows only its name, not what happened instead. The path box is weakly covered too: Ctrl+C is said to copy its text and Backspace to edit it, but neither result is checked. Make each key case state everything that the shell and dialogs record, report differences readably, and confirm that opening a menu by key runs no command.

The table in EachKeyReachesItsCommand gives each case a function named Happened, which returns a bool after the last key. Before a case starts, the loop clears four records: Shell.Opened, Shell.Clipboard, Dialogs.Questions and Dialogs.PickerCaptions. Most of the functions then read only one of those four. The case "Enter opens" compares Shell.Opened with a vector holding First and says nothing of the clipboard, the questions or the pickers.

That leaves a real hole, because these tests exist to show that a key reaches its own command. Suppose Enter in the files list opens big/a.txt and also triggers Shift+Delete's command. Shell.Opened still equals the vector with First, so Happened returns true and the case passes, although Dialogs.Questions now holds a question that nobody expected. The same holds for Ctrl+C and for the two picker shortcuts.

The second weakness is the report. The loop writes EXPECT_TRUE(Case.Happened()) << Case.What, so a failure prints that a bool was false and the name of the case. Whoever reads it cannot tell whether nothing was opened, the wrong path was opened, or the path was opened twice. They have to run the test again in a debugger to learn something that the fakes have already recorded.

I want every case to name the complete set of effects and to compare it with the complete set recorded. The simplest form is a list of short phrases such as "opens " followed by the path, "copies " followed by the text, "asks to trash", "asks to delete" and "picks for " followed by the caption. A fixture method, Effects, builds the list from the four records, and ForgetEffects empties them. The table then holds data in a field called Expected, where it used to hold predicates.

I considered a struct with four fields and a defaulted operator==. It would be more strongly typed, but the test framework has no printer for such a struct, so a failure would show raw bytes unless I also wrote a printer. A std::vector<std::string> is compared and printed without any extra code, and a table row such as {"asks to delete"} reads like the case name next to it. Another way is to extend each lambda with three more conditions, but that repeats the same checks in every row and still reports only false.

With the new comparison, the example above comes out differently. If the tree stands at /tmp/tree, the expected list for "Enter opens" is one entry, "opens /tmp/tree/big/a.txt". The faulty run would produce that entry followed by "asks to delete", so EXPECT_EQ fails and prints both lists. In a correct run the lists are equal, and the case passes as it does today.

None of the existing conditions may be lost in this conversion. The trash case requires exactly one question whose second is false, and a list with the single entry "asks to trash" says the same. The delete cases map to "asks to delete" in the same way. The clipboard cases compare with ShownText of a path, so a small local function, Copies, puts that shown text after "copies ". This keeps the distinction between the file system's bytes and the text that the user sees.

Three path box cases need more than the four records. Enter has to wait for the scan and read the status, Delete has to read the combo box, and Ctrl+C has to look at the real clipboard. For these I add an optional field, Also, which defaults to nullptr and is called only where a case sets it. Their Expected list is empty, which covers the old conditions that nothing is opened, that no question is asked and that Shell.Clipboard stays empty.

The order of the two checks matters. Also has to run before the effects are compared, because the scan case calls WaitUntilIdle inside it. If the effects were read first, a file opened while the scan was running or when it finished would be missed. When Also runs first, the empty list covers the whole time from the key to the idle window. For the other cases the order makes no difference, since their effects are still read right after the last key.

The Ctrl+C case in the path box claims in its name that the text is copied, but it only checks that Shell.Clipboard is empty. If the line edit ignored the keys altogether, the case would pass. A line edit copies to QGuiApplication::clipboard(), not to the fake shell, so that is where the text has to be read. The case before it has already removed the first character, so the box holds "tmp/tree" for the path /tmp/tree. I therefore compare the clipboard with the box's currentText instead of the full path. I also require the clipboard text to be non-empty, so that two empty strings cannot satisfy the check. This needs the QClipboard header.

The zoom test has the same kind of gap. Its comment says that Backspace in the path box edits the text, but the only check after the key is that the map's root is still big. A Backspace that reached nothing at all would pass. I send End first, so that the cursor position does not depend on how the box was filled, then Backspace, and then expect the path without its last character. For /tmp/tree that is "/tmp/tre". The check on the map's root that follows stays as it is.

The menu test sends Alt with a letter, or F10, and compares the object name of the popup that opens. It does not notice if the same key also runs a command. Alt+F followed by C copies a path, so it is worth fixing that the first key alone copies nothing. I clear the records before each key and expect an empty list after the menu has been closed. That also covers closing the menu, which must not trigger an entry.

There are limits to keep in mind. An empty Shell.Clipboard is taken to mean that nothing was copied, so copying an empty text would go unseen, and a comment on Effects states this. The phrases also follow a fixed order of records rather than the order of events in time. That is enough here, because each case expects at most one effect. The clipboard check relies on the platform plugin keeping what is copied. Qt's plain clipboard implementation probably suffices for that on a headless run, but this is worth confirming on each platform where the tests run.

All of this stays inside the tests, and no behaviour of the window changes. The stricter lists should pass with the present program, because they expect the one effect that each case already demands and nothing beside it. If one of them does fail, it has found a key that does more than its command, and the printed list will say what that is.

@@ -7,6 +7,7 @@
  * OpenMenu closes any popup a case left open, so that the next case's keys go to its own widget.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -67,6 +68,32 @@
     return Box->lineEdit();
   }
 
+  // Everything the commands did since ForgetEffects, each effect as a phrase that a failed
+  // comparison prints. An empty clipboard counts as nothing copied.
+  std::vector<std::string> Effects() const {
+    std::vector<std::string> Done;
+    for (const std::string& Path : Shell.Opened) {
+      Done.push_back("opens " + Path);
+    }
+    if (!Shell.Clipboard.isEmpty()) {
+      Done.push_back("copies " + Shell.Clipboard.toStdString());
+    }
+    for (const auto& Question : Dialogs.Questions) {
+      Done.emplace_back(Question.second ? "asks to delete" : "asks to trash");
+    }
+    for (const QString& Caption : Dialogs.PickerCaptions) {
+      Done.push_back("picks for " + Caption.toStdString());
+    }
+    return Done;
+  }
+
+  void ForgetEffects() {
+    Shell.Opened.clear();
+    Shell.Clipboard.clear();
+    Dialogs.Questions.clear();
+    Dialogs.PickerCaptions.clear();
+  }
+
   // The menu that is open, closed again.
   static QString OpenMenu() {
     // Returns an empty string when the active popup is not a QMenu or no popup is open. Closing
@@ -83,87 +110,95 @@
 
 TEST_F(KeyboardTest, EachKeyReachesItsCommand) {
   const std::string First = PathOf("big/a.txt");
-  // Happened is checked right after the last key, so the command must have finished by then. Only
-  // the path-box scan case waits, through WaitUntilIdle.
+  const auto Copies = [](const std::string& Path) {
+    return "copies " + ShownText(Path).toStdString();
+  };
+  // Expected is everything the keys may do, as Effects tells it. It is checked right after the
+  // last key, so the command must have finished by then. Also is what a case checks besides, and
+  // runs before that: the path-box scan case waits in it, through WaitUntilIdle.
   const struct TCase {
     const char* What;
     std::vector<QKeyCombination> Keys;
     enum TFocus { FileList, FolderTree, PathBox, Map } Focus;
-    std::function<bool()> Happened;
+    std::vector<std::string> Expected;
+    std::function<bool()> Also = nullptr;
   } Cases[] = {
       {"Enter opens",
        {Qt::Key_Return},
        TCase::FileList,
-       [&] { return Shell.Opened == std::vector{First}; }},
+       {"opens " + First}},
       {"Enter of the keypad opens",
        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)},
        TCase::FileList,
-       [&] { return Shell.Opened == std::vector{First}; }},
+       {"opens " + First}},
       {"Ctrl+C copies the path",
        {QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
        TCase::FileList,
-       [&] { return Shell.Clipboard == ShownText(First); }},
+       {Copies(First)}},
       {"Delete asks to move to the trash",
        {Qt::Key_Delete},
        TCase::FileList,
-       [&] { return Dialogs.Questions.size() == 1 && !Dialogs.Questions[0].second; }},
+       {"asks to trash"}},
       {"Shift+Delete asks to delete",
        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)},
        TCase::FileList,
-       [&] { return Dialogs.Questions.size() == 1 && Dialogs.Questions[0].second; }},
+       {"asks to delete"}},
       {"Ctrl+C in a tree copies its folder's path",
        {QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
        TCase::FolderTree,
-       [&] { return Shell.Clipboard == ShownText(PathOf("big")); }},
+       {Copies(PathOf("big"))}},
       {"Enter on a map opens its selection",
        {Qt::Key_Return},
        TCase::Map,
-       [&] { return Shell.Opened == std::vector{PathOf("c.dat")}; }},
+       {"opens " + PathOf("c.dat")}},
       {"Ctrl+C on a map copies its selection's path",
        {QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
        TCase::Map,
-       [&] { return Shell.Clipboard == ShownText(PathOf("c.dat")); }},
+       {Copies(PathOf("c.dat"))}},
       {"Shift+Delete on a map asks to delete its selection",
        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)},
        TCase::Map,
-       [&] { return Dialogs.Questions.size() == 1 && Dialogs.Questions[0].second; }},
+       {"asks to delete"}},
       {"Ctrl+O opens a scan",
        {QKeyCombination(Qt::ControlModifier, Qt::Key_O)},
        TCase::FileList,
-       [&] { return Dialogs.PickerCaptions == std::vector{QStringLiteral("Open Scan...")}; }},
+       {"picks for Open Scan..."}},
       {"Ctrl+S saves the scan",
        {QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
        TCase::PathBox,
-       [&] { return Dialogs.PickerCaptions == std::vector{QStringLiteral("Save Scan As...")}; }},
+       {"picks for Save Scan As..."}},
       {"Alt+F then C copies through the menu",
        {QKeyCombination(Qt::AltModifier, Qt::Key_F), Qt::Key_C},
        TCase::FileList,
-       [&] { return Shell.Clipboard == ShownText(First); }},
+       {Copies(First)}},
       {"Enter in the path box scans and opens nothing",
        {Qt::Key_Return},
        TCase::PathBox,
-       [&] { return Shell.Opened.empty() && WaitUntilIdle() && Status().startsWith("Done."); }},
+       {},
+       [&] { return WaitUntilIdle() && Status().startsWith("Done."); }},
       {"Delete in the path box edits it",
        {Qt::Key_Home, Qt::Key_Delete},
        TCase::PathBox,
+       {},
        [&] {
          // Home then Delete removes the first character of the path, so the box should hold the
-         // path from its second character on. No removal question may be asked.
-         return Dialogs.Questions.empty() &&
-                Find<QComboBox>("cmbCustomPath")->currentText() == ShownText(Tree.Path()).mid(1);
+         // path from its second character on.
+         return Find<QComboBox>("cmbCustomPath")->currentText() == ShownText(Tree.Path()).mid(1);
        }},
       {"Ctrl+C in the path box copies its text, not the files",
        {Qt::Key_End, QKeyCombination(Qt::ShiftModifier, Qt::Key_Home),
         QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
        TCase::PathBox,
-       [&] { return Shell.Clipboard.isEmpty(); }},
+       {},
+       [&] {
+         // The line edit copies to the system's clipboard, not through the shell.
+         const QString Copied = QGuiApplication::clipboard()->text();
+         return !Copied.isEmpty() && Copied == Find<QComboBox>("cmbCustomPath")->currentText();
+       }},
   };
-  // Clearing every record makes each case's Happened see only its own effects.
+  // Clearing every record makes each case see only its own effects.
   for (const TCase& Case : Cases) {
-    Shell.Opened.clear();
-    Shell.Clipboard.clear();
-    Dialogs.Questions.clear();
-    Dialogs.PickerCaptions.clear();
+    ForgetEffects();
     QWidget* Focus = Case.Focus == TCase::FileList     ? FocusFirstFile()
                      : Case.Focus == TCase::FolderTree ? FocusFolderTree()
                      : Case.Focus == TCase::Map        ? FocusMapCell()
@@ -177,7 +212,10 @@
                             : QApplication::focusWidget();
       QTest::keyClick(Target != nullptr ? Target : Focus, Key.key(), Key.keyboardModifiers());
     }
-    EXPECT_TRUE(Case.Happened()) << Case.What;
+    if (Case.Also) {
+      EXPECT_TRUE(Case.Also()) << Case.What;
+    }
+    EXPECT_EQ(Effects(), Case.Expected) << Case.What;
     // Closes the menu a case such as Alt+F then C may leave open.
     OpenMenu();
   }
@@ -194,9 +232,12 @@
                {QKeyCombination(Qt::AltModifier, Qt::Key_H), "Help1"},
                {Qt::Key_F10, "File1"}};
   for (const TCase& Case : Cases) {
+    ForgetEffects();
     // F10 is expected to open the File menu, the same menu as Alt+F.
     QTest::keyClick(QApplication::focusWidget(), Case.Key.key(), Case.Key.keyboardModifiers());
     EXPECT_EQ(OpenMenu(), Case.Menu) << QKeySequence(Case.Key).toString().toStdString();
+    // Opening a menu and closing it again runs none of its commands.
+    EXPECT_EQ(Effects(), std::vector<std::string>{}) << Case.Menu;
   }
   // Standard key sequences such as Copy and Cancel are compared as the platform defines them, not
   // as fixed keys.
@@ -246,8 +287,12 @@
   ASSERT_FALSE(ZoomIn.isEmpty());
   QTest::keySequence(Tab->Surface(), ZoomIn);
   EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf("big"));
-  // Backspace in the path box edits its text and must leave the map where it is.
-  QTest::keyClick(FocusPathBox(), Qt::Key_Backspace);
+  // Backspace at the end of the path box takes the last character off its text and must leave the
+  // map where it is.
+  QWidget* Box = FocusPathBox();
+  QTest::keyClick(Box, Qt::Key_End);
+  QTest::keyClick(Box, Qt::Key_Backspace);
+  EXPECT_EQ(Find<QComboBox>("cmbCustomPath")->currentText(), ShownText(Tree.Path()).chopped(1));
   EXPECT_EQ(Tab->MapRoot()->FullPath(), PathOf("big"));
   ShowTab("TabSheet3");
   Tab->Surface()->setFocus();
